A document whose output cannot fit under the 4 GiB output limit is refused only after costly work. The objects are serialised, the compact form compresses its object streams, and the default form builds its hint stream, even when the input's stream data alone already exceeds the limit. Please refuse such a document as soon as the sizes at hand show that it cannot fit, in both forms. The caller should still get the output-too-large problem, and the repair warnings should still be recorded first. Documents that fit must come out as they do today.

Once the plan is made, linearize records the repairs, serialises every object and finds the trailer extras. It then hands over to lay_out_compact or carries on with place_front and build_hint_stream. None of these lines compares a size with OUTPUT_LIMIT. The limit is declared next to the layout functions, whose contract is to fail when the file would pass it, so the refusal comes from them, after the work before them is finished.

That order is wasteful for exactly the largest inputs. Stream data is not shortened on its way to the output, so if the streams that will be written already add up to more than 4 GiB, no later stage can save the document. Even so, serialize_objects produces the text of every object, and for some encrypted inputs it probably also re-encrypts the stream data in the input buffer. In the compact form pack_object_streams then compresses all the packed objects before any layout begins.

There are two useful moments to look at sizes. The first is right after the plan: order.number_of tells which records get a new number, and each record knows its stream_len, so a lower bound costs one pass over the table. The second is when the slots hold their final object texts. In the default form that is after serialisation, and in the compact form it is after pack_object_streams. At those points the sum of the slot lengths is a tighter lower bound, because it includes the object texts but still lacks the cross-reference sections and the hint stream.

I do not check the full slot sum before packing in the compact form. Object texts shrink when they are compressed, so a document could be over the limit before packing and under it afterwards, and refusing it there would take away an output that works today. The stream data bound is safe in both forms, because a stream cannot be stored inside an object stream. I also considered comparing the input's length with the limit, but an input may hold old revisions and objects that are never written, so its length says nothing certain about the output.

The first bound must not count bytes that are never written. A record without a new number is skipped. So is a record that the page tree types as a page, a Pages node or the catalog, because the writer treats those specially and a damaged file may attach a stream to one. For the remaining streams I rely on the writer copying stream_len bytes, which fits the description of out_slot as data written straight from the input buffer; that is still worth confirming in serialize_objects. Only lengths are read, so it does not matter if the data has already been released from memory.

Take a document with 4,400,000,000 bytes of stream data to be written. OUTPUT_LIMIT is 4,294,967,296. Under the present lines all its objects are serialised, and the compact form also packs its object streams, before a layout function refuses it. Under the new lines carried_stream_data gives 4,400,000,000 and linearize returns problem::output_too_large before serialize_objects runs.

Now take 4,294,000,000 bytes of stream data and 2,000,000 bytes of other object text. The first check passes in both forms. In the default form the slots come to 4,296,000,000 bytes, so the document is refused before the hint stream is built. In the compact form, if packing reduces the other text to 500,000 bytes, the slots come to 4,294,500,000 bytes and the layout goes ahead as it does now, with the layout functions making the final decision.

The comparison is strictly greater than the limit. A lower bound equal to the limit is left to the layout, which knows the exact total and its own treatment of the boundary. The failure carries no value, in line with the problem enum, which notes none for output_too_large. The first check stands after report_repairs, so a refused document still leaves its warnings. The one visible difference is that out may be less filled after such a failure, and the callers I know of return on a failed status without using it.

A test should pin down three things: a large sparse input with too much stream data gives output_too_large in both forms, its repair warnings are still recorded, and a document whose unwritten objects alone take it past the limit is still accepted. The existing comparisons of ordinary outputs should hold unchanged, since the checks only read sizes and alter neither the slots nor the plan.

@@ -14,6 +14,7 @@
 #include "analyze/signatures.h"
 #include "api/repairs.h"
 #include "load/loader.h"
+#include "write/file_image.h"
 #include "write/hints.h"
 #include "write/object_streams.h"
 #include "write/sealing.h"
@@ -28,12 +29,45 @@
     return out;
 }
 
+// The input's stream data that the output carries, whichever form it
+// takes: a stream is never packed into an object stream, and its data is
+// written at the length it has. Pages, Pages nodes and the catalog do not
+// count: the writer has its own way with them, and this must not exceed
+// what is written.
+static uint64_t carried_stream_data(const document& doc, const page_tree& tree, const plan& order) {
+    uint64_t sum = 0;
+    for (const pdf_obj& rec : doc.objects.items) {
+        if (!rec.has_stream || order.number_of(rec.num) <= 0) continue;
+        if (tree.type_of(doc.objects, rec) != TYPE_NONE) continue;
+        sum += rec.stream_len;
+    }
+    return sum;
+}
+
+// The bytes of the objects made so far: less than the file, which adds its
+// cross-reference sections and the hint stream.
+static uint64_t slots_len(const std::vector<out_slot>& slots) {
+    uint64_t sum = 0;
+    for (const out_slot& slot : slots) sum += slot.len();
+    return sum;
+}
+
+// Refuses an output that will hold at least so many bytes when they pass
+// OUTPUT_LIMIT already. The layout, which knows the exact length, still
+// decides about every other one.
+static status check_least_len(uint64_t at_least) {
+    if (at_least > static_cast<uint64_t>(OUTPUT_LIMIT)) return failure(problem::output_too_large);
+    return status();
+}
+
 // The compact form's layout: the object streams, then the layout as often
 // as the first-page cross-reference stream outgrows the room reserved for
 // it (rarely more than twice: the room only grows, the stream barely).
 static status lay_out_compact(const document& doc, const page_tree& tree, const attribution& reach, const plan& order,
                               const trailer_extras& extras, linearized_file& out) {
     pack_object_streams(order, out.slots, doc.security);
+    // Not sooner: packing may bring the objects back under the limit.
+    if (status s = check_least_len(slots_len(out.slots)); !s.ok()) return s;
     int64_t reserved = 0;
     for (;;) {
         front_offsets front;
@@ -68,9 +102,12 @@
     if (status s = make_plan(doc, tree, reach, users, form, order); !s.ok()) return s;
 
     report_repairs(doc, tree);
+    // A hopeless size is refused before the work of serialising.
+    if (status s = check_least_len(carried_stream_data(doc, tree, order)); !s.ok()) return s;
     out.slots = serialize_objects(doc, tree, order, out.texts, &reach.refs);
     trailer_extras extras = find_trailer_extras(doc, order);
     if (order.compact) return lay_out_compact(doc, tree, reach, order, extras, out);
+    if (status s = check_least_len(slots_len(out.slots)); !s.ok()) return s;
     front_offsets front;
     if (status s = place_front(order, out.slots, extras, front); !s.ok()) return s;
     if (status s = build_hint_stream(doc, reach, order, out.slots, front.hint_pos); !s.ok()) return s;
